In the browser build the pause menu has no Quit, so its number of actions is odd. "Enter a code" then stands alone at the left of the last row with an empty space beside it, and the card looks unfinished. An action left without a neighbour in the last row should take the full width of that row. The card's height should also follow the number of actions instead of being set by hand, and a list too long for a landscape screen should fail to compile. The desktop menu must look as it does now.

The pause card is a grid of two columns, and each entry of `kPauseActions` takes the next cell. With `Quit` in the list there are ten actions, which fill five rows exactly. `Quit` is compiled out under `__EMSCRIPTEN__`, because the browser closes its own tab, so that build has nine actions. Nothing in the layout reacts to this: `BuildPauseScreen` passes `index++` and a column count of 2 to `GridCell` whatever the length of the list.

The numbers show the effect. Two cells of 420 and a gap of 30 make a grid 870 wide, centred in a card 960 wide, so it runs from 45 to 915. In a browser `EnterCode` has index 8, the left cell of the fifth row. It covers 45 to 465 across and 910 to 1060 down. The right cell, from 495 to 915, stays empty.

I want the lone action to cover the whole row. Centring it at its normal width is the other obvious choice, but then it lines up with neither column above it. At full width its left and right edges meet the outer edges of the grid. The wide button also still covers the whole area of the old one, so a press that lands on "Enter a code" today lands on it afterwards as well.

The rule should come from the count and not from a flag on the `PauseAction` entry. A flag on `EnterCode` would have to depend on the same `#ifndef` as `Quit`, and it would go stale as soon as someone added or reordered an action. The condition is simple: the index is the last one and it falls in the first column. For index 8 of nine actions both parts hold. For index 8 of ten the first part fails, and for index 9 of ten the second part fails, since the column says it has a left neighbour, so the desktop menu keeps its ordinary cells.

`GridCell` can already place the wide button, so I need no arithmetic of my own for offsets. It centres a grid across the card and stacks rows from a given top, so a grid of one column with a cell 870 wide and 150 high gives the right rectangle. The row number is the index divided by the column count, which is 4 for index 8. Height, gap and top are the same as in the two-column grid, so the row lands at 910 again, now running from 45 to 915. The choice between the two grids belongs in a small helper, `PauseActionPlace`, which keeps the loop in `BuildPauseScreen` about creating buttons.

The card's height rests on the same count, yet today it is a literal 1120 with a comment that does the sum by hand and warns about an eleventh action. Once the count is a constant, the height can follow from it: the top of 190, the rows with their gaps, and 60 below them. Five rows give 190 + 750 + 120 + 60 = 1120. Nine and ten actions both need five rows, so neither build's card changes size. Eight actions would give a card of 940, where the literal would leave an empty row at the foot.

Growth has a limit that the present comment does not mention. Menu cards are drawn at `kLandscapeMenuScale`, 0.75, on landscape screens, whose reference height is 900. The present card takes 840 of that. A sixth row would make it 1300, or 975 when scaled, which is taller than the screen. With today's lines an eleventh action compiles and its button ends at 1240, 120 past the foot of the card. A `static_assert` on the scaled height turns that into a build error, so whoever adds the action has to choose a different arrangement first.

I considered making the cells lower to leave room for a sixth row, but 150 scaled by 0.75 is 112.5, and the least touch size on landscape screens is 112. There is nothing to gain there, so the cell size stays. The restart question also uses `kActionGap`, which is another reason to leave that constant at its present value.

The declaration order matters a little. `kPauseCard` now depends on the rows, the cell size and the gap, so it has to come after them, and the count has to come after `kPauseActions`. I take the count with `std::size`, which is constexpr and needs `<iterator>`. The assertion uses `kLandscapeReference`, so I include its header directly. The comments on the table should also mention the full-width case, since a reader who removes or adds an entry is the one who will meet it.

A test should pin both shapes. On the desktop, `EnterCode` and `Quit` share the last row at 420 each, and the card is 1120 high. In the browser build, `EnterCode` is 870 wide in portrait, and a press in its right half opens the code entry. That second check only means something when it is compiled with `__EMSCRIPTEN__`, so a native run covers just the unchanged layout. The names used as keys, the callbacks and the button pointers stored on `GameMenus` are not affected.

@@ -5,9 +5,11 @@
  * the GameMenus object, where they leave pointers to the two screens, stored by MenuScreen value,
  * and to some of the buttons.
  */
+#include <iterator>
 #include <string>
 
 #include "content/interface_layout.h"
+#include "content/landscape_frame.h"
 #include "content/menu_parts.h"
 #include "content/menu_screens.h"
 #include "engine/interface.h"
@@ -18,7 +20,8 @@
 namespace tl {
 namespace {
 
-// The pause menu's controls, two across on the card, in reading order.
+// The pause menu's controls, two across on the card, in reading order. When their number is odd,
+// the last one has no neighbour and takes the full width of its row.
 struct PauseAction {
   const char* name;
   const char* label;
@@ -37,18 +40,32 @@
     {"Settings", "Settings", &GameMenus::OpenSettings},
     {"Share", "Share", &GameMenus::OpenShare},
     {"EnterCode", "Enter a code", &GameMenus::OpenEnterCode},
-// A browser tab is closed by the browser, not by the game.
+// A browser tab is closed by the browser, not by the game. Without Quit the number of actions is
+// odd, so there EnterCode has the last row to itself.
 #ifndef __EMSCRIPTEN__
     {"Quit", "Quit", &GameMenus::Quit},
 #endif
 };
 
-constexpr glm::vec2 kPauseCard{960.0f, 1120.0f};
+constexpr int kActionColumns = 2;
+constexpr int kActionCount = static_cast<int>(std::size(kPauseActions));
+// Rounded up, so a last action without a neighbour still gets its row.
+constexpr int kActionRows = (kActionCount + kActionColumns - 1) / kActionColumns;
 constexpr glm::vec2 kActionSize{420.0f, 150.0f};
 constexpr glm::vec2 kActionGap{30.0f, 30.0f};
-// Ten actions take five rows: 190 + 5 * 150 + 4 * 30 = 1060, which leaves 60 of the card's 1120
-// below them. An eleventh would start a sixth row and need a taller card.
+// A button as wide as a full row: 2 * 420 + 30 = 870 of the card's 960.
+constexpr glm::vec2 kWideActionSize{
+    kActionColumns * kActionSize.x + (kActionColumns - 1) * kActionGap.x, kActionSize.y};
+// The card's height above the first row, over all the rows, and below the last one.
 constexpr float kActionsTop = 190.0f;
+constexpr float kActionsHeight = kActionRows * kActionSize.y + (kActionRows - 1) * kActionGap.y;
+constexpr float kActionsFoot = 60.0f;
+// Nine or ten actions take five rows: 190 + (5 * 150 + 4 * 30) + 60 = 1120.
+constexpr glm::vec2 kPauseCard{960.0f, kActionsTop + kActionsHeight + kActionsFoot};
+// Five rows take 840 of a landscape screen's 900. A sixth would take 975, so an eleventh action
+// needs another arrangement, not just a taller card.
+static_assert(kPauseCard.y * kLandscapeMenuScale <= kLandscapeReference.y,
+              "the pause card must fit the height of a landscape screen");
 
 constexpr glm::vec2 kQuestionCard{900.0f, 480.0f};
 constexpr glm::vec2 kAnswerSize{380.0f, 150.0f};
@@ -72,13 +89,23 @@
   menus.pauseButton = &button;
 }
 
+// Where action `index` stands on the card: in its cell of the grid, or across the whole row when
+// it is the last one and would leave the rest of that row empty.
+UiPlacement PauseActionPlace(int index) {
+  const bool alone = index == kActionCount - 1 && index % kActionColumns == 0;
+  if (alone) {
+    // A grid of one column has its rows at the same heights, so the row number is the cell's.
+    return GridCell(index / kActionColumns, 1, kWideActionSize, kActionGap, kActionsTop);
+  }
+  return GridCell(index, kActionColumns, kActionSize, kActionGap, kActionsTop);
+}
+
 void BuildPauseScreen(Scene& scene, Object& canvas, GameMenus& menus) {
   const MenuCard menu = BuildMenuCard(scene, canvas, "PauseMenu", "Paused", kPauseCard);
   int index = 0;
   for (const PauseAction& entry : kPauseActions) {
     Object& button = AddMenuButton(scene, menu.card, entry.name, entry.label,
-                                   GridCell(index++, 2, kActionSize, kActionGap, kActionsTop),
-                                   MenuCall(menus, entry.action));
+                                   PauseActionPlace(index++), MenuCall(menus, entry.action));
     // As a std::string the name is compared by content below; comparing the bare pointer with a
     // literal would compare addresses.
     const std::string name = entry.name;
